The configuration tests leave the process environment changed. The test for the state file's default place ends with HOME and XDG_STATE_HOME unset, whatever they held before. The fixture likewise unsets ORV_AGENT_CONFIG, even if the test run had set it. A test that runs later, for example in shuffled or repeated runs, can then fail for reasons unrelated to what it checks. Each test should leave these three variables as it found them, whether they held a value, were empty or were not set, and also when the test ends early through an exception. The existing checks must stay as they are.

The environment belongs to the whole process, but the tests here treat it as if each test had its own. `StateIsKeptWhereTheUserKeepsState` sets XDG_STATE_HOME to `/state`, then to `relative`, sets HOME to `/home/user`, and finally unsets both for its last check. Nothing afterwards puts the old values back, so every later test in the same process runs without a HOME.

That matters because of what the same test asserts at its end. With neither variable set, loading an empty file does not give defaults but an error that starts with `instrumentation.simulated.state-file: missing`. So for a user other than root, a test that merely loads an empty file and runs after this one gets a `ConfigurationError` that has nothing to do with its own subject. Declaration order may hide this, but `--gtest_shuffle` and `--gtest_repeat` are ordinary ways to run a gtest binary, and both can bring such a test afterwards.

The fixture has a milder form of the same fault. Its constructor overwrites ORV_AGENT_CONFIG, as the comment on the last argument says, and its destructor unsets the variable. If the test run inherited a value, that value is lost after the first test. The intention, that one test's file must not be loaded by a later test, is right, but unsetting achieves it only by assuming that the variable was absent before.

Take a run by an ordinary user with HOME set to `/home/tester` and XDG_STATE_HOME not set. Under the present lines, HOME is `/home/user` halfway through the state test and does not exist after it. A following `load("")` therefore throws with the missing state-file message. Under the new lines, HOME is `/home/tester` again when the test body ends and XDG_STATE_HOME is absent again, so the following load sees just what it would have seen if the state test had never run.

A second example is ORV_AGENT_CONFIG inherited as `/tmp/own.toml`. At present it points to the fixture's `agent.toml` during a test and is gone after it. With the change it still points to `agent.toml` during the test and is `/tmp/own.toml` afterwards. If the variable was not inherited, the outcome is the same as today: it is unset after the test.

The smallest repair would be to read HOME and XDG_STATE_HOME at the top of the state test and write them back at the bottom. I decide against that because `load` lets a `ConfigurationError` escape. If one of the loads in the middle throws, gtest reports the failure and the lines at the bottom never run, so one genuine failure could pull others after it. Putting the values back has to happen during stack unwinding, which means in a destructor.

I therefore add a small class, `ScopedVariable`, that notes the value of one variable when it is constructed and restores it when it is destroyed. In between, `set` and `unset` change the variable as often as a test likes. The state test needs this, because it gives XDG_STATE_HOME two values and then removes it. A class that took the value in its constructor would need a new object for every step.

Another possibility is to let the fixture save and restore all three variables around every test. That would work, but HOME and XDG_STATE_HOME concern one test, and saving them in the fixture would hide from the reader of that test why changing them is harmless. ORV_AGENT_CONFIG, on the other hand, is changed for every test, so it does belong in the fixture. The fixture gets a `ScopedVariable` member for it and no longer needs a destructor of its own.

The order of the members matters here. The new member is declared after `folder` and `file`, so it is destroyed first, and the variable stops naming the file before the temporary folder is removed. The constructor's body runs after all members are initialized. By then the inherited value has been noted and `file` is complete, so setting the variable in the body is safe.

The saved value must be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so keeping the pointer would be a new bug. I store a `std::optional<std::string>`, which also separates a variable that is not set from one that is set to the empty text. That difference is real for the environment, even though `AnEmptyVariableCountsAsNotSet` checks that the agent treats both alike for ORV_AGENT_CONFIG. Putting an empty value back as an absent one would still be a change that the test has no business making.

Copying a `ScopedVariable` would make two objects restore the same variable, possibly at different times, so its copy operations are deleted. Two objects for different variables are independent, so the order in which `home` and `stateHome` are destroyed makes no difference. I do not check the result of `setenv`, as the present code does not do so either, and a destructor would have no good way to report a failure.

`AnEmptyVariableCountsAsNotSet` changes ORV_AGENT_CONFIG directly today. The fixture would restore the variable even if those calls stayed, but I route them through the fixture's member so that the variable is changed in one way. The two checks that `source` is empty remain as they are. In the state test, too, the expected paths and the final message stay the same, and the branch for root still returns before any variable is touched.

The restoring needs tests of its own, because a mistake in it would show only as an odd failure somewhere else. They should pin down four cases: a value comes back, a variable that was not set is absent again, an empty value comes back as empty, and a value comes back when an exception leaves the scope. They use a variable name of their own, so they depend neither on the user's environment nor on whether root runs them. The first one also checks the value inside the scope, since a class that never changed anything would otherwise pass.

One effect reaches beyond this fixture. If the test binary is started with ORV_AGENT_CONFIG set, tests after these now see that value instead of an absent variable. I think this is correct, because tests that run before them see it already, and the result should not depend on the order. Whether any other test in the same binary relies on the variable being cleared still has to be checked, but such a test would probably already fail when run on its own with that value.

@@ -5,7 +5,8 @@
  * expected. The fixture points the variable at agent.toml in a fresh temporary folder, so each
  * test writes that file and then loads it. A parameterized suite checks the error messages against
  * a table of wrong files. Further tests cover ConfigurationWatch, which reports changes of the
- * file, and the places where the state file goes by default.
+ * file, and the places where the state file goes by default. Environment variables that a test
+ * changes get their earlier values back when the test ends.
  */
 #include "config/Configuration.h"
 #include "config/ConfigurationWatch.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,16 +39,44 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Lets a test change an environment variable. The environment belongs to the whole process, so the
+// destructor puts back what the variable held before, also when an exception ends the test.
+class ScopedVariable {
+public:
+    // Only notes the present value. It is copied, because a later setenv may invalidate the text
+    // that getenv returns.
+    explicit ScopedVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            _before = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (_before.has_value()) {
+            set(*_before);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The last argument 1 overwrites any value that the variable has.
+    void set(const std::string& value) const { setenv(_name, value.c_str(), 1); }
+    void unset() const { unsetenv(_name); }
+
+private:
+    const char* const _name;
+    // Has no value if the variable was not set, which differs from an empty text.
+    std::optional<std::string> _before;
+};
+
 // Each test gets its own folder and file, and ORV_AGENT_CONFIG names that file for the length of
 // the test.
 class ConfigurationTest : public testing::Test {
 protected:
-    // By the time this body runs, `folder` and `file` are both built, so `file.c_str()` is valid.
-    // The last argument 1 overwrites any value the test run inherited.
-    ConfigurationTest() { setenv("ORV_AGENT_CONFIG", file.c_str(), 1); }
-    // Unsetting the variable keeps one test's file from being loaded by a later test that expects
-    // the variable to be absent.
-    ~ConfigurationTest() override { unsetenv("ORV_AGENT_CONFIG"); }
+    // By the time this body runs, all members are built: `file` is complete, and
+    // `configurationVariable` has noted the value that the test run inherited.
+    ConfigurationTest() { configurationVariable.set(file.string()); }
 
     // Any ConfigurationError escapes from here and fails the test, so use this only for files that
     // must load.
@@ -78,6 +108,9 @@
     // yet.
     const TemporaryFolder folder;
     const std::filesystem::path file = folder / "agent.toml";
+    // Declared last and so destroyed first: the variable stops naming the file before the folder
+    // is removed.
+    const ScopedVariable configurationVariable{"ORV_AGENT_CONFIG"};
 };
 
 // An empty file is valid TOML with no keys, so every field must come from the defaults.
@@ -444,9 +477,9 @@
         GTEST_SKIP() << "this machine has a configuration of its own";
     }
     // An empty value behaves like an unset variable: no file is read and `source` stays empty.
-    setenv("ORV_AGENT_CONFIG", "", 1);
+    configurationVariable.set("");
     EXPECT_EQ(loadConfiguration().source, "");
-    unsetenv("ORV_AGENT_CONFIG");
+    configurationVariable.unset();
     EXPECT_EQ(loadConfiguration().source, "");
 }
 
@@ -471,18 +504,70 @@
         EXPECT_EQ(load("").instrumentation.simulated.stateFile, "/var/lib/orv/simulated-machine.json");
         return;
     }
+    // Other tests need the user's own values to find a default, so both are put back at the end.
+    const ScopedVariable stateHome("XDG_STATE_HOME");
+    const ScopedVariable home("HOME");
     // An absolute XDG_STATE_HOME is used as the base, with orv/simulated-machine.json appended.
-    setenv("XDG_STATE_HOME", "/state", 1);
+    stateHome.set("/state");
     EXPECT_EQ(load("").instrumentation.simulated.stateFile, "/state/orv/simulated-machine.json");
     // A relative XDG_STATE_HOME is ignored, and the default falls back to HOME/.local/state.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", "/home/user", 1);
+    stateHome.set("relative");
+    home.set("/home/user");
     EXPECT_EQ(load("").instrumentation.simulated.stateFile, "/home/user/.local/state/orv/simulated-machine.json");
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("HOME");
+    stateHome.unset();
+    home.unset();
     // With neither variable set, no default can be formed. Since no line of the file is at fault,
     // the message starts with the key path instead of the file and a line number.
     EXPECT_THAT(errorOf(""), StartsWith("instrumentation.simulated.state-file: missing: expected an absolute path"));
 }
 
+// The tests of ScopedVariable use a variable of their own, which nothing else reads.
+constexpr const char* testVariable = "ORV_AGENT_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, AValueIsPutBack) {
+    setenv(testVariable, "before", 1);
+    {
+        const ScopedVariable variable(testVariable);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(testVariable), "during");
+        variable.unset();
+        EXPECT_EQ(std::getenv(testVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(testVariable), "before");
+    unsetenv(testVariable);
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    unsetenv(testVariable);
+    {
+        const ScopedVariable variable(testVariable);
+        variable.set("during");
+    }
+    EXPECT_EQ(std::getenv(testVariable), nullptr);
+}
+
+// An empty value must not turn into an absent one.
+TEST(ScopedVariableTest, AnEmptyValueIsPutBackAsEmpty) {
+    setenv(testVariable, "", 1);
+    {
+        const ScopedVariable variable(testVariable);
+        variable.set("during");
+    }
+    EXPECT_STREQ(std::getenv(testVariable), "");
+    unsetenv(testVariable);
+}
+
+// A file that wrongly fails to load ends a test in this way.
+TEST(ScopedVariableTest, AnExceptionPutsTheValueBackToo) {
+    setenv(testVariable, "before", 1);
+    try {
+        const ScopedVariable variable(testVariable);
+        variable.set("during");
+        throw ConfigurationError("wrong");
+    } catch (const ConfigurationError&) {
+        EXPECT_STREQ(std::getenv(testVariable), "before");
+    }
+    unsetenv(testVariable);
+}
+
 } // namespace
